The install tests check that an older copy of Qt's core library beside the program is reported, but no test puts a newer copy there. A verifier that missed it, or called it older, would go unnoticed. Cover a copy with a higher version and a later date: it must be the one conflict listed, marked newer and not older, and not in memory when no process is running.

The present test takes the shipped libQt6Core, copies it into the Program folder under a name whose last version number is 0, dates it 30 days earlier and links libQt6Core.so.6 to it. It then expects one conflict carrying OlderVersion, OlderDate and FoundInMemory. That pins one direction of the comparison. ConflictFlags.h also declares NewerVersion and NewerDate, and this scenario can never raise them.

The gap matters because a newer library dropped beside the program is just as much a departure from the reference list as an older one. If the version or date comparison worked in only one direction, the present assertions would still hold. If it set the newer bits along with the older ones, they would hold too, since the test only asks whether certain bits are set.

The steps that produce the copy are the same for both directions: find the shipped file through the linker cache, rename it, date it and link it. Only the last version number and the number of days differ. I therefore move those steps into a fixture helper, dropQtCore, which takes these two values, instead of repeating the block with small changes. The helper keeps every assertion on the cache entry, the real path, the changed name and the link. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where the inline code would have stopped.

Suppose the shipped file is libQt6Core.so.6.4.2. Today the only copy tried is libQt6Core.so.6.4.0, dated 30 days back, and the helper called with "0" and -30 produces exactly that. Called with "99" and 30, it produces libQt6Core.so.6.4.99, dated 30 days ahead. FileStamp.h says that a shared library's version is the part of its resolved file name behind ".so.", so 6.4.99 is compared with 6.4.2 number by number and comes out newer. The contents are identical, so the size plays no part. The name check still guards against a shipped file that already ends in the chosen number, because such a copy would differ in date alone.

The new test does not need a running ovverify. It gives run an empty folder as the process list, so no mapped files are found and FoundInMemory has to be absent. This complements the older case, where the running program maps the shipped library. The test should pin exactly one conflict, named libQt6Core.so.6, with NewerVersion and NewerDate set and with OlderVersion, OlderDate and FoundInMemory clear. I check these bits and not the whole flag value, because the other bits are not what this scenario is about. The assertions of the older case stay as they are.

@@ -60,6 +60,22 @@
         return conflicts;
     }
 
+    // Puts a copy of the shipped Qt core library beside the program, with
+    // `lastNumber` ending its version and its date moved by `days`.
+    void dropQtCore(const QString& lastNumber, int days)
+    {
+        const QString real = QFileInfo(QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6")).canonicalFilePath();
+        const QStringList cache = SearchEnvironment::system(programDir()).cache.value(QStringLiteral("libQt6Core.so.6"));
+        ASSERT_FALSE(cache.isEmpty());
+        const QFileInfo shipped(QFileInfo(cache.first()).canonicalFilePath());
+        ASSERT_TRUE(real.isEmpty() || real == shipped.filePath());
+        QString name = shipped.fileName();
+        name.replace(QRegularExpression(QStringLiteral("\\.(\\d+)$")), QLatin1Char('.') + lastNumber);
+        ASSERT_NE(name, shipped.fileName());
+        copyFile(shipped.filePath(), programDir() + QLatin1Char('/') + name, shipped.lastModified().addDays(days));
+        ASSERT_TRUE(QFile::link(name, programDir() + QStringLiteral("/libQt6Core.so.6")));
+    }
+
     ReferenceList m_list;
 };
 
@@ -105,16 +121,7 @@
     EXPECT_TRUE(run(proc).isEmpty());
 
     // An older copy of Qt's core library dropped beside the program.
-    const QString real = QFileInfo(QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6")).canonicalFilePath();
-    const QStringList cache = SearchEnvironment::system(programDir()).cache.value(QStringLiteral("libQt6Core.so.6"));
-    ASSERT_FALSE(cache.isEmpty());
-    const QFileInfo shipped(QFileInfo(cache.first()).canonicalFilePath());
-    ASSERT_TRUE(real.isEmpty() || real == shipped.filePath());
-    QString older = shipped.fileName();
-    older.replace(QRegularExpression(QStringLiteral("\\.(\\d+)$")), QStringLiteral(".0"));
-    ASSERT_NE(older, shipped.fileName());
-    copyFile(shipped.filePath(), programDir() + QLatin1Char('/') + older, shipped.lastModified().addDays(-30));
-    ASSERT_TRUE(QFile::link(older, programDir() + QStringLiteral("/libQt6Core.so.6")));
+    ASSERT_NO_FATAL_FAILURE(dropQtCore(QStringLiteral("0"), -30));
 
     const auto conflicts = run(proc);
     ASSERT_EQ(conflicts.size(), 1);
@@ -125,4 +132,20 @@
     EXPECT_TRUE(flags & FoundInMemory);   // the running ovverify maps the shipped one
 }
 
+TEST_F(InstallTest, ANewerLibraryIsListedAsNewer)
+{
+    ASSERT_NO_FATAL_FAILURE(dropQtCore(QStringLiteral("99"), 30));
+
+    QDir().mkpath(root() + QStringLiteral("/noproc"));
+    const auto conflicts = run(root() + QStringLiteral("/noproc"));
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].first, QStringLiteral("libQt6Core.so.6"));
+    const quint32 flags = quint32(conflicts[0].second);
+    EXPECT_TRUE(flags & NewerVersion);
+    EXPECT_TRUE(flags & NewerDate);
+    EXPECT_FALSE(flags & OlderVersion);
+    EXPECT_FALSE(flags & OlderDate);
+    EXPECT_FALSE(flags & FoundInMemory);   // no process is seen
+}
+
 } // namespace
